A system file that someone opens in a text editor and saves again as Unicode no longer opens correctly. The byte order mark at its start is read as part of the first value, so the first general box comes up unchecked whatever the file says, and accented or special characters in the 1NT range texts turn into several wrong ones. Nothing warns the player. System files saved in UTF-8, UTF-16 or UTF-32 with a byte order mark should open with the values they show in the editor, as far as our 8-bit code page can hold them. Files without a mark must open as they do today, and saving stays in the code page.

decodeSystemFile hands the raw bytes straight to FieldReader, so it assumes that every file is already in the 8-bit code page. That holds for what encodeSystemFile writes, but these files are short plain text that people can edit by hand, and an editor may save them again as Unicode with a byte order mark. Nothing in the decoder recognises that mark today.

The damage is silent because of how check fields are converted. checkFieldValue reads an optional sign and the digits after it, and an empty number gives 0. A field that starts with a mark has no leading digit, so it counts as 0 rather than as an error, and setCheck receives Unchecked. The return value does not help, since the open carries on from there. The conventions window also discards the result of readSystemFile, so the player sees only a wrong box.

Take a UTF-8 file whose first line is 1, that is, the bytes EF BB BF 31 0D 0A. Today the first field is EF BB BF 31, its value is 0, and row 0 of the general group is unchecked. If a range text in the same file is 15–17H with an en dash, the dash is stored as E2 80 93 and fromWindows1252 turns it into three characters. With the conversion in place, the first field is 1 and the box is checked. The dash becomes the single byte 96 in the code page, which fromWindows1252 turns back into an en dash.

UTF-16 fares worse. In little-endian order each ASCII character is followed by a zero byte, so a CR is no longer directly followed by its LF. FieldReader then probably sees two separators per line, and nearly every check field starts with a zero byte and reads as 0. Such a file probably opens as a full set of unchecked boxes and even reports success. Skipping the three UTF-8 mark bytes would therefore not be enough.

I could teach the field reader about encodings, or pass a flag down to the range texts so that they are decoded differently. Both would spread the question over several functions. It is simpler to convert the whole text once, before the first field: QStringConverter::encodingForData recognises the mark, QStringDecoder decodes the bytes, and toWindows1252 brings the text back to the code page. The field order, the check conversion and the call to fromWindows1252 then stay exactly as they are. UTF-32 comes along at no cost, because encodingForData knows its marks too.

A file without a mark must not change. encodingForData is called without an expected first character, so it answers on the mark alone, and without one the reader gets the same view of the data as before. A file that this program saved begins with the number of a check value, so it cannot be mistaken for Unicode. I leave UTF-8 without a mark alone, because telling it from the code page would be a guess.

Some edges need care. FieldReader takes a QByteArrayView, so the converted bytes have to live in a local of decodeSystemFile for as long as the reader does. A character outside the code page becomes the byte 1A, which is also what saving such a text gives, so nothing is lost that a later save would have kept. The mark itself disappears in decoding, and toWindows1252 drops ignorable characters in any case. A file holding only a mark now has no field at all, so the open returns false with nothing set, where today it sets the first box to 0 first.

Tests should encode one SideSettings with row 0 checked and an en dash in a range, rewrite those bytes as UTF-8 and as UTF-16 in both byte orders with a mark, and check that decoding each gives the same settings as the unconverted bytes. One more case should pin down a range character outside the code page, and another should confirm that the unmarked file still decodes to the settings it came from.

@@ -3,13 +3,17 @@
  * general checks, the opening option, the two range texts and the competitive checks, each on its
  * own line; decodeSystemFile reads them back in the same order through FieldReader, converting
  * each field and handing it straight to the SettingsTarget. Reading stops at the first bad field,
- * and the fields before it stay set.
+ * and the fields before it stay set. A file that a text editor saved again as Unicode, with a byte
+ * order mark, is converted to the 8-bit code page before its first field is read, so that the
+ * rest of the reading deals with one encoding. Writing always uses the code page.
  */
 #include "system_file_format.h"
 
 #include "files/text_lines.h"
 #include "model/convention_catalogue.h"
 #include "model/windows_1252.h"
+
+#include <QStringConverter>
 
 namespace vornelle {
 
@@ -96,7 +100,9 @@
 
 // Reads an optional sign and the digits after it, ignoring the rest and the quoted flag: "1x"
 // gives 1, "" and "-0" give 0, "-1" and "3" give none, and "12" is refused as soon as the 12 is
-// formed, so the number never grows large.
+// formed, so the number never grows large. A field that begins with any other byte gives 0 too,
+// so a byte order mark left in the data would silently clear the first box; decodeSystemFile
+// takes it away before reading.
 std::optional<CheckValue> checkFieldValue(const FieldReader::Field& field) {
     const QByteArrayView text = field.text;
     qsizetype i = 0;
@@ -124,6 +130,22 @@
 
 namespace {
 
+// The text of a file that begins with a Unicode byte order mark, converted to the 8-bit code page
+// and without the mark; none when `data` has no mark and is to be read as it stands.
+// - The marks of UTF-8, UTF-16 and UTF-32 are recognised. A file from encodeSystemFile begins
+//   with a digit, so it is never taken for one of these.
+// - Unicode without a mark is not guessed at: it is read as the code page.
+// - A character outside the code page becomes what toWindows1252 makes of it, as it would when
+//   the settings are saved.
+std::optional<QByteArray> unicodeToCodePage(QByteArrayView data) {
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(data);
+    return toWindows1252(text);
+}
+
 // Reads one check field into `row` of `group`; false when the open must stop there.
 bool applyCheckField(FieldReader& reader, Side side, Group group, int row, SettingsTarget& target) {
     const auto field = reader.next();
@@ -139,7 +161,9 @@
 } // namespace
 
 bool decodeSystemFile(QByteArrayView data, Side side, SettingsTarget& target) {
-    FieldReader reader(data);
+    // The reader only views its bytes, so the converted text is kept here until the end.
+    const std::optional<QByteArray> converted = unicodeToCodePage(data);
+    FieldReader reader(converted ? QByteArrayView(*converted) : data);
     // This read order mirrors encodeSystemFile, so changing one requires changing the other.
     for (int row = 0; row < GeneralCount; ++row) {
         if (!applyCheckField(reader, side, Group::General, row, target))
@@ -154,7 +178,8 @@
         const auto range = reader.next();
         if (!range)
             return false;
-        // Range texts are decoded from the 8-bit code page whether or not they were quoted.
+        // Range texts are decoded from the 8-bit code page whether or not they were quoted; a
+        // Unicode file has been converted to that code page by now.
         target.setNtRange(side, v, fromWindows1252(range->text));
     }
     for (int row = 0; row < CompetitiveCount; ++row) {
